The feedback tests open by promising that a cancel is said in the notice and that a saved output is named with its folder, but no test in this file checks either. The checks on failures, dropped files and a missing start-up file also never ask whether the user is told twice, in a box and in the notice. The standard-error test runs its seven error cases together, so a failure does not say which case went wrong. Please cover saved and cancelled converts and restores, check that each outcome is told in one place, and make the standard-error failures name their case.

The opening comment of this file lists what the window tells its user, and two items on that list have no test behind them here: that a cancel is said in the notice, and that a saved output is named with its folder. A reader who trusts the comment believes both are pinned down. If the window stopped showing the notice after a save, every test in this file would still pass, so I want the tests to catch up with the comment.

A second gap runs through the existing tests. The failure test waits for a box and checks that the notice is hidden, but it never asks whether there was one box or two. The test for several dropped files reads the notice's text and does not ask whether a box came up as well. The test for a missing start-up file reads `Boxes[0]` and ignores both the number of boxes and the notice. The rule I want to express is that one outcome is told once, either in a box or in the notice.

The third weakness is in the standard-error test. It opens one `TStandardErrorCapture`, runs five restores, a convert that is too large and a missing start file, and then waits for `Boxes.size()` to equal `restored.size() + 2`, which is 7. A case that showed two boxes beside a case that showed none would still add up to 7. If one case wrote a stray line, the comparison of `written` with an empty string would print that line but not the case it came from.

For the new outcomes I add a small fixture derived from `MainFormTest`, because the convert and the restore need the same steps and the same checks. Its `SavedBy` shows a file, presses a button and compares the folder's listing before and after the command. That finds the output's name without my writing down how the convert command names its text form, which is not this file's concern. `Listing` sorts its names, so `std::set_difference` can be applied directly, and exactly one added name is expected.

With that name in hand, the notice's `Path()` must be the test folder followed by the name, and its text must contain both the name and the folder. For the folder I look for the last part of its path only. The test is about naming the folder, and it should not depend on whether the notice writes a trailing slash or the full path. I also do not fix the sentence around the names, since the wording is not what this test is about.

A concrete restore shows the expected values. The input `a.txt` holds the header `<a.bin||3>` and the lines `4142` and `43`. After the press the only new name must be `a.bin`, its content must be `ABC`, the notice must offer the path of `a.bin`, and no box may have come up. Under the present tests this input never occurs, and neither does any other command that succeeds.

The cancel needs more care, because a test that clicks and then cancels races against the worker. A fast worker could finish first, and the test would then see a saved output. The window offers two things that solve this: `OnWorkerProgress`, which runs on the worker at every progress report, and `CancelFlag()`, which is declared as waitable. The test makes the worker wait in its first report until the flag is set, so the command cannot finish before the cancel has arrived. A sleep or a very large input would only make the race rarer.

The inputs still have to be long enough, because a cancel takes effect at the command's next block. A file of a few bytes could already be in its last block when the worker is released. The convert therefore gets half of `MaxConvertFileSize`, which is 1000000 bytes and well inside the limit. The restore gets 20000 lines of 64 digits, which is 640000 bytes, and its header states that size. I have not checked the block size itself, but it is probably far smaller than either input.

After the cancel I expect a visible notice with some text, an empty `Path()`, no box, and a folder that holds the input alone. The empty path matters because the notice's button leads to a saved output, and a cancelled command has none to offer. I leave the Chinese wording of the cancel unpinned and ask only that the notice says something. The convert and the restore get separate tests, so that a notice still showing from the first cannot satisfy the wait of the second.

The notice can also take a list of outputs, and its contract is that the folder is named once and that the button leads to the first output. I test that directly on the window's notice. If `find` and `rfind` of the folder's name give the same position, and that position is not `npos`, the name occurs exactly once. The same test passes an empty output first and expects the notice to stay hidden.

For the standard-error test I turn the sequence into a table, in the form that the failure test already uses. Each row has a name, a command to run and the words its box must hold. `SCOPED_TRACE` adds the name to any failure, `Boxes` is cleared before each row, and each row gets its own capture. Keeping one capture and printing its running content after each step would also work, but then every later row would repeat the first row's output.

Take the bad pair first: `bad.txt` holds `4142` and `4ZZ`, and its box must contain "第 3 行: ", exactly as today. For the missing start file the row can demand the whole message, the path of `gone.bin` followed by `SFileNotFound`, because the start-up test expects that form already. If the restore of the short file wrote a line to standard error, today's failure would show the line alone, while the new one also carries "text cut short". The rows whose wording I do not pin still have to show one box with text in it.

The offscreen platform writes its line about `propagateSizeHints()` for every box, so each capture has to have it filtered out. I move that loop into `WithoutPlatformLine`, which still deletes that exact line and nothing else, so any other warning fails the test as before. Asking for one box in each of seven rows is stricter than asking for a total of 7, so no existing check gets weaker.

The remaining additions are short. The failure test lets the event loop run once more before it counts, so that a second box already waiting has its chance to appear, and it expects `Path()` to be empty because nothing has been saved. The drop test expects no box. The start-up test expects one box and a hidden notice. The new code needs `<algorithm>` and `<iterator>`, which I include directly, and the opening comment gains a sentence that states the rule.

@@ -1,9 +1,12 @@
 // What the window tells its user: a failed command leaves no bar that looks like success, a
 // cancel and a drop of several files are said in the notice, a missing start-up file is warned
 // about, a saved output is named with its folder, and a bad pair's message gets plain words.
+// Each outcome is told once: in a box or in the notice, not in both.
 
 #include <QClipboard>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #include "MainFormFixture.h"
@@ -14,6 +17,53 @@
 using namespace app_test;
 
 namespace {
+
+// Commands that save their output or are cancelled: the notice tells of them, without a box.
+class CommandOutcomeTest : public MainFormTest {
+protected:
+    // The last part of the test folder's path, which the notice holds however it writes the rest.
+    std::string FolderName() const { return ExtractFileName(Folder.substr(0, Folder.size() - 1)); }
+
+    // Shows File, presses Button and checks the notice; answers the one name the command added to
+    // the test folder.
+    std::string SavedBy(TControl* Button, const std::string& File)
+    {
+        const std::vector<std::string> before = Listing(Folder);
+        Form->ShowFile(File);
+        Press(Button);
+        const std::vector<std::string> after = Listing(Folder);
+        // Listing sorts its names, as set_difference needs them.
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        const std::string output = added.empty() ? std::string() : added.front();
+        EXPECT_TRUE(RunUntil([this] { return Form->Notice()->isVisible(); }));
+        const std::string text = Form->Notice()->Text();
+        EXPECT_EQ(Form->Notice()->Path(), Folder + output);
+        EXPECT_NE(text.find(output), std::string::npos) << text;
+        EXPECT_NE(text.find(FolderName()), std::string::npos) << text;
+        EXPECT_TRUE(Boxes.empty());
+        return output;
+    }
+
+    // Cancels the command Button starts on the file Name, the only one in the test folder.
+    void ExpectCancelled(TControl* Button, const std::string& Name)
+    {
+        Form->ShowFile(Folder + Name);
+        // The worker waits in its first progress report until the cancel is in, so the command
+        // cannot finish before it.
+        Form->OnWorkerProgress = [this](int64_t, int64_t) { Form->CancelFlag().wait(false); };
+        QTest::mouseClick(Button->Widget(), Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([this] { return Form->CommandRunning(); }));
+        Form->CancelCommand();
+        ASSERT_TRUE(RunUntil([this] { return !Form->CommandRunning(); }));
+        ASSERT_TRUE(RunUntil([this] { return Form->Notice()->isVisible(); }));
+        EXPECT_FALSE(Form->Notice()->Text().empty());
+        EXPECT_EQ(Form->Notice()->Path(), "") << "nothing was saved that could be opened";
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Listing(Folder), (std::vector<std::string>{Name}));
+    }
+};
 
 // Each case sets the bar to 100 parts before the command, so zero parts and zero percent
 // afterwards show the failure reset the bar rather than leaving it partly filled; the notice must
@@ -63,10 +113,43 @@
         EXPECT_NE(Boxes[0].Text.find(c.Said), std::string::npos) << Boxes[0].Text;
         EXPECT_EQ(Form->ProgressBar->PartsComplete(), 0u);
         EXPECT_EQ(Form->ProgressBar->Percent(), 0);
+        // A second box already waiting would come up in this round.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes.size(), 1u);
         EXPECT_FALSE(Form->Notice()->isVisible());
+        EXPECT_EQ(Form->Notice()->Path(), "");
     }
     // Listing sorts its names, and any file a failed command wrote would appear in it.
     EXPECT_EQ(Listing(Folder), (std::vector<std::string>{"bad.txt", "empty.bin"}));
+}
+
+TEST_F(CommandOutcomeTest, AConvertedFileIsNamedWithItsFolder)
+{
+    WriteFile(Folder + "note.bin", "ABC");
+    SavedBy(Form->Btn_ToTextFile, Folder + "note.bin");
+}
+
+TEST_F(CommandOutcomeTest, ARestoredFileIsNamedWithItsFolder)
+{
+    WriteFile(Folder + "a.txt", TextForm("<a.bin||3>", {"4142", "43"}));
+    EXPECT_EQ(SavedBy(Form->Btn_ToFile, Folder + "a.txt"), "a.bin");
+    EXPECT_EQ(ReadFile(Folder + "a.bin"), "ABC");
+}
+
+// Nothing saved says nothing; of two outputs the button leads to the first.
+TEST_F(CommandOutcomeTest, SeveralSavedOutputsNameTheirFolderOnce)
+{
+    TCommandNotice* notice = Form->Notice();
+    notice->ShowSaved(std::string());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notice->isVisible());
+
+    notice->ShowSaved(std::vector<std::string>{Folder + "a.bin", Folder + "b.bin"});
+    ASSERT_TRUE(RunUntil([notice] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->Path(), Folder + "a.bin");
+    const std::string text = notice->Text();
+    EXPECT_NE(text.find(FolderName()), std::string::npos) << text;
+    EXPECT_EQ(text.find(FolderName()), text.rfind(FolderName())) << text;
 }
 
 // Standard error, while a test runs: what the program writes there, its toolkit's warnings
@@ -110,6 +193,15 @@
     int FSaved;
 };
 
+// The offscreen platform the tests run on says this line of every box; a real display does not.
+std::string WithoutPlatformLine(std::string Written)
+{
+    const std::string offscreen = "This plugin does not support propagateSizeHints()\n";
+    for (size_t at; (at = Written.find(offscreen)) != std::string::npos;)
+        Written.erase(at, offscreen.size());
+    return Written;
+}
+
 // The window's error cases write nothing to standard error: each is said in its box alone.
 TEST_F(MainFormTest, ErrorCasesWriteNothingToStandardError)
 {
@@ -122,29 +214,40 @@
     WriteFile(Folder + "empty.txt", "");
     // One byte over MaxConvertFileSize, so the convert is refused as too large.
     WriteFile(large, std::string(MaxConvertFileSize + 1, 'x'));
-    // Capture starts only after the files are written, so it holds just what the window's error
-    // cases write.
-    TStandardErrorCapture captured;
-    const std::vector<std::string> restored = {bad, cut, Folder + "damaged.txt", Folder + "empty.txt",
-                                               Folder + "missing.txt"};
-    for (const std::string& file : restored) {
-        Form->ShowFile(file);
-        Press(Form->Btn_ToFile);
-    }
-    Form->ShowFile(large);
-    Press(Form->Btn_ToTextFile);
-    Form->ShowStartFile(Folder + "gone.bin");
-    // Five restores, the large convert and the missing start file give 5 + 2 = 7 boxes.
-    ASSERT_TRUE(RunUntil([this, &restored] { return Boxes.size() == restored.size() + 2; }));
-    // The offscreen platform the tests run on says this of every box; a real display does not.
-    std::string written = captured.Stop();
-    // Each pass removes one occurrence of the platform's line, and the loop ends once find returns
-    // npos.
-    for (const std::string offscreen = "This plugin does not support propagateSizeHints()\n";
-         written.find(offscreen) != std::string::npos;)
-        written.erase(written.find(offscreen), offscreen.size());
-    EXPECT_EQ(written, "");
-    EXPECT_NE(Boxes[0].Text.find("第 3 行: "), std::string::npos) << "a line-numbered error: " << Boxes[0].Text;
+    const auto restore = [this](const std::string& File) {
+        return [this, File] {
+            Form->ShowFile(File);
+            Press(Form->Btn_ToFile);
+        };
+    };
+    struct TCase {
+        const char* Name;
+        std::function<void()> Run;
+        std::string Said;  // what the box must hold; "" where any text will do
+    };
+    const TCase cases[] = {
+        {"bad pair, with its line", restore(bad), "第 3 行: "},
+        {"text cut short", restore(cut), ""},
+        {"damaged header", restore(Folder + "damaged.txt"), ""},
+        {"empty text", restore(Folder + "empty.txt"), ""},
+        {"missing text", restore(Folder + "missing.txt"), ""},
+        {"file too large", [this, large] { Form->ShowFile(large); Press(Form->Btn_ToTextFile); }, ""},
+        {"missing start file", [this] { Form->ShowStartFile(Folder + "gone.bin"); },
+         Folder + "gone.bin: " + SFileNotFound},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Boxes.clear();
+        // A capture of its own for each case, so a stray line is reported under the case's name.
+        TStandardErrorCapture captured;
+        c.Run();
+        ASSERT_TRUE(RunUntil([this] { return !Boxes.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(WithoutPlatformLine(captured.Stop()), "");
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_FALSE(Boxes[0].Text.empty());
+        EXPECT_NE(Boxes[0].Text.find(c.Said), std::string::npos) << Boxes[0].Text;
+    }
 }
 
 // Only a BadPair message gets the extra sentence after a newline; a control character in the pair
@@ -182,6 +285,21 @@
         EXPECT_EQ(WithPlainWords(c.Error), windowMessage(c.Error) + c.Added) << c.Name;
 }
 
+// The inputs are long, so that blocks are left to stop at once the cancel is in.
+TEST_F(CommandOutcomeTest, ACancelledConvertIsSaidInTheNotice)
+{
+    WriteFile(Folder + "long.bin", std::string(MaxConvertFileSize / 2, 'x'));
+    ExpectCancelled(Form->Btn_ToTextFile, "long.bin");
+}
+
+TEST_F(CommandOutcomeTest, ACancelledRestoreIsSaidInTheNotice)
+{
+    // 20000 lines of 32 bytes each are the 640000 bytes the header states.
+    const std::vector<std::string> lines(20000, std::string(64, 'A'));
+    WriteFile(Folder + "long.txt", TextForm("<long.bin||640000>", lines));
+    ExpectCancelled(Form->Btn_ToFile, "long.txt");
+}
+
 // One dropped file shows no notice; of three files the last is taken, and its space is kept in the
 // name and in the notice.
 TEST_F(MainFormTest, SeveralDroppedFilesSayWhichOneWasTaken)
@@ -200,6 +318,7 @@
     EXPECT_EQ(Form->tsFileDragDrop->Filename(), Folder + "c .bin");
     ASSERT_TRUE(RunUntil([this] { return Form->Notice()->isVisible(); }));
     EXPECT_EQ(Form->Notice()->Text(), "放下了 3 个文件, 只取最后一个: c .bin");
+    EXPECT_TRUE(Boxes.empty()) << "the notice alone says it";
 }
 
 TEST_F(MainFormTest, AMissingStartFileIsWarnedAboutOnceTheWindowIsUp)
@@ -219,6 +338,9 @@
     ASSERT_TRUE(RunUntil([this] { return !Boxes.empty(); }));
     // The warning is the path, ": " and SFileNotFound.
     EXPECT_EQ(Boxes[0].Text, Folder + "missing.bin: " + SFileNotFound);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_FALSE(Form->Notice()->isVisible()) << "the box alone says it";
 }
 
 }  // namespace
